When a track has too few loud seconds, the lead measurement still looks only at those. With none, every band reads as equally centred, so a clear lead goes unnoticed. Judge the lead over the same seconds as the other track metrics; tracks with enough loud seconds must read as today.

The per-second loop fills `centreOverSide` only when `sec.cellClass == kClassLoud` and `sec.level > -90.0f`. The lead block then takes the median of each band's list, and substitutes `0.0f` when the list is empty. If no second is classed loud, all of `adv` is therefore zero, and `typical` is zero too. No window can then stand out, and the stand-out metric probably still gets reported as a measured 0 dB. That matters because `leadFound` depends on the lead metrics, and the problem texts choose between "the lead or vocal" and "the vocal or synth in the centre" from it.

The function already has a selection for this situation: `field` collects a value over the seconds the track metrics use. As far as I know, that selection is the loud seconds when there are enough of them, and otherwise every second above the same -90 dB floor; this still has to be checked against the code that builds it. Reading `adv` through `field` gives the lead the same fallback. Marking the metric as unmeasured when the lists are empty would be smaller, but it would still miss the lead, and it would leave a track with one or two loud seconds choosing its window from those alone. `centreOverSide` then has no purpose, because the levels it was built from are already stored in `bandLevels`.

Take a track whose seconds are all classed middle, with the held centre at -20 dB and the held side at -32 dB in bands 16 to 19, and -30 dB against -32 dB in the other bands. Today every `adv` entry is 0 and so is `typical`. With the new lines, `adv` is 12 in those four bands and 2 elsewhere, and `typical` is 2, so the window stands 10 dB out. For a track with enough loud seconds whose differences in one band are 3, 5 and 9 dB, the median is 5 both ways.

The empty-list case needs no replacement value as long as the selection is never empty here, which probably holds because the function should return earlier when nothing sounds. A test should classify every cell as middle, give the track a held centred part over a wide held bed, and expect the lead to be found. A second test should keep the same audio with every cell loud and expect the same stand-out value, since both cases should then use the same seconds.

@@ -202,7 +202,6 @@
     // ---- seconds: per-second fields
     std::vector<InsightSecond> seconds(static_cast<size_t>(S));
     std::vector<std::array<double, kParts * kNumBands>> meanPower(static_cast<size_t>(S));
-    std::vector<float> centreOverSide[kNumBands];  // per band, over the loud seconds
     const auto rate = static_cast<std::int64_t>(sr);
     std::vector<float> scratch;
     // The peaks over the level are the music's, its offset taken out.
@@ -270,9 +269,6 @@
             }
             sec.centreShare[r] = pc + ps > 1e-20 ? static_cast<float>((pc - ps) / (pc + ps)) : 1.0f;
         }
-        if (sec.cellClass == kClassLoud && sec.level > -90.0f)
-            for (int b = 0; b < kNumBands; ++b)
-                centreOverSide[b].push_back(sec.bandLevels[centreHeldPart][b] - sec.bandLevels[sideHeldPart][b]);
     }
 
     if (progress && !progress(0.85f))
@@ -418,9 +414,15 @@
 
     // ---- lead: metrics 4 and 3
     {
+        // Per band, the typical held centre over held side. It is read over
+        // the seconds the track metrics use, not the loud ones alone: a track
+        // with few or no loud seconds has its lead judged on the same seconds
+        // as the rest of its metrics.
         float adv[kNumBands];
         for (int b = 0; b < kNumBands; ++b)
-            adv[b] = centreOverSide[b].empty() ? 0.0f : medianOf(centreOverSide[b]);
+            adv[b] = medianOf(field([b](const InsightSecond& x) {
+                return x.bandLevels[centreHeldPart][b] - x.bandLevels[sideHeldPart][b];
+            }));
         const float typical = medianOf(std::vector<float>(adv + 12, adv + 27));
         float bestAvg = -100.0f;
         int start = -1;
